The cheat key tests pass too easily. The test of a cheat fired without a logic starts the minigame again before it looks at the count, and the start clears the count by itself. The rows for a restart and for an expired window send one release afterwards, so a leftover release goes unnoticed. The tests should fail when a cheat, a restart or an expired window leaves releases counted.

The test for a cheat without a logic sends three releases to a "puzzle" that was started with nullptr, then calls StartMinigame("puzzle", Board()) and sends one more release. Its comment says that this release has to count as the first of three because the unheard cheat used up the earlier ones. However, the manager resets the cheat window after every Start, so the second start clears the count whatever the unheard cheat did. If that cheat left the count at 3, the start would still set it to 0, the next release would make it 1, and Heard() would still be "". The check cannot fail for the reason it was written.

The logic therefore has to reach the running minigame without a start. SetStartingLogic is public on cl_Minigame, and FireEvent sends its word to the starting logic, so calling it on m_puzzle gives the next cheat a listener and leaves the count alone. Dropping the second start loses nothing, because the table already has a row in which a start comes between releases.

One release afterwards would still be too weak: with 1 left over it only reaches 2, and the chart hears nothing. Two releases must stay silent, which means that nothing is left over, and the third must give "_cheat ". That last check also proves that the logic was really connected, since an empty string alone would also come from a chart that cannot be reached. I am relying on the unheard cheat resetting the count just as a heard one does, which is probably so, since FireEvent simply does nothing without a logic.

The table rows have the same weakness. In "a start resets the count" the steps are R, R, S, R, and in "two releases, 3 s, one more" a wait of 30 frames stands in place of the S. If either the start or the expiry left the count at 1 instead of 0, the last release would make it 2 and the row would still expect and get "". With two releases at the end, that leftover 1 becomes 3 and the row hears "_cheat ", so it fails. With a correct count of 0, two releases make 2 and the row stays silent. I keep the existing rows and add the stricter ones beside them, so that a failure still shows which case broke.

A start should also set back the time already spent, not just the count. Two releases, 2 s, a start, one release, 1 s and two more releases should give "_cheat ", since only 1 s lies between the releases after the start. If the 2 s were carried over, the timer would probably pass its 2.6 s limit during the last wait and drop the first release, leaving the row with "". The margins on both sides are wide enough that rounding in steps of 0.1 s does not matter. No helper or step letter has to change for any of this.

@@ -114,6 +114,12 @@
         {"releases at 0.1, 2.5 and 2.7 s", {"1", "R", "24", "R", "2", "R"}, ""},
         {"presses and other keys", {"P", "P", "P", "O", "O", "O"}, ""},
         {"a start resets the count", {"R", "R", "S", "R"}, ""},
+        // Two releases at the end stay silent only when the count went back to zero; a single one would
+        // also be silent with one release left over.
+        {"two releases, 3 s, two more", {"R", "R", "30", "R", "R"}, ""},
+        {"two releases, a start, two more", {"R", "R", "S", "R", "R"}, ""},
+        // The 2 s before the start and the 1 s after it would together be longer than the window.
+        {"a start resets the time as well", {"R", "R", "20", "S", "R", "10", "R", "R"}, "_cheat "},
         {"six quick releases fire twice", {"R", "R", "R", "R", "R", "R"}, "_cheat _cheat "},
     };
     for (const auto& c : cases)
@@ -147,12 +153,19 @@
     m_manager.StartMinigame("puzzle", nullptr);
     for (int release = 0; release < 3; ++release)
         m_puzzle->KeyReleased(cl_Minigame::CHEAT_KEY);
-    // The three releases above made up a whole cheat that no logic could hear. With a logic in
-    // place, the single release that follows has to count as the first of three, so the chart
-    // still hears nothing.
-    m_manager.StartMinigame("puzzle", Board());
+    // The three releases above made up a whole cheat that no logic could hear. The running minigame
+    // is handed its logic directly, because a second start would set the count back by itself and
+    // so hide releases that the unheard cheat left counted.
+    m_puzzle->SetStartingLogic(Board());
+    // The next two releases have to count as the first two of three, so the chart still hears
+    // nothing.
+    for (int release = 0; release < 2; ++release)
+        m_puzzle->KeyReleased(cl_Minigame::CHEAT_KEY);
+    EXPECT_EQ(Heard(), "");
+    // The third one is heard, which also shows that the silence before it was not for want of a
+    // logic.
     m_puzzle->KeyReleased(cl_Minigame::CHEAT_KEY);
-    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Heard(), "_cheat ");
 }
 
 TEST_F(Minigames, StartEndsTheRunningOneWithItsLogicStillSetThenStartsTheAskedName)
